The test table has a text for every key in every language, so the localization tests do not check what players see when a translation is left blank. Please cover that case: the lookup answers with the visible placeholder, a bound label shows it and recovers in the next translated language, and repeated lookups of a blank or unknown key are logged once per key. Otherwise an unfinished translation could silently blank a label or flood the log.

kTable has two entries, openSign and twoLines, and both have a text in all six language columns. A lookup of either key therefore finds a real text whichever language is current. Texts::GetText promises more than that: it answers "<key> Key Not Found" when the language has no such key, "NoTextFound" when the translation is empty, and it logs either problem once per key. The blank translation is the likely mistake while a table is still being filled in, and the present rows cannot produce it.

The smallest way to reach that case is a third row, specialOffer, whose Spanish cell is blank. A test could write its own table before it makes a manager, but both new tests need the same row, and one more entry in kTable does not alter the two entries that are there. I put the gap in the ES column and not in DE, the last one. A blank in the middle of a line is an empty cell between two commas, whereas a gap at the end can be confused with a line that has too few cells, which is a different case.

With the present table, asking for specialOffer in ES gives "specialOffer Key Not Found", because the row does not exist. With the new row the same lookup gives "NoTextFound", while EN still gives "Special offer". The placeholder does not contain the key, so the log line is what tells a translator which entry to fill in. That makes the logging worth checking along with the returned text.

For the logging I count the captured lines that contain the key, without fixing their level or wording, since the promise is only that a key is logged once. The English lookup must leave that count at 0, and two Spanish lookups must leave it at 1. For the unknown key closedSign I ask once in ES and once in DE and still expect 1, because the record of reported keys is a set of text codes that does not include the language. The capture starts after Make, so anything logged while the table loads stays out of the counts.

The second test follows the same key to a label, because a correct lookup does not prove that the binding passes the placeholder on. SetText looks its key up again on every language change, so the label should read "Special offer" after the first step, "NoTextFound" in ES and "Oferta especial" in PT. The last check matters most: a binding that kept the placeholder, or stopped updating after a blank text, would pass the first two checks and fail there. The label needs a step only before its first reading, since SetLanguage raises the change event directly and the binding rewrites its text then.

@@ -39,11 +39,13 @@
 using Texts::LanguageCode;
 
 // The doubled backslashes put a backslash and an n into the file as two characters, so the second
-// entry stays on one line of the table.
+// entry stays on one line of the table. The last entry has no Spanish text, like a table whose
+// translation is not finished.
 const char* const kTable =
     "Code,EN,ES,PT,IT,FR,DE\n"
     "openSign,Open,Abierto,Aberto,Aperto,Ouvert,Geöffnet\n"
-    "twoLines,Good\\nmorning,Buenos\\ndías,Bom\\ndia,Buon\\ngiorno,Bon\\nmatin,Guten\\nMorgen\n";
+    "twoLines,Good\\nmorning,Buenos\\ndías,Bom\\ndia,Buon\\ngiorno,Bon\\nmatin,Guten\\nMorgen\n"
+    "specialOffer,Special offer,,Oferta especial,Offerta speciale,Offre spéciale,Sonderangebot\n";
 
 // A manager and its texts the way the persistent managers' object gets them, over a content
 // folder of the test's own.
@@ -137,6 +139,32 @@
   manager->SetLanguage(LanguageCode::DE);
   EXPECT_EQ(manager->GetText("openSign"), "Geöffnet");
   EXPECT_EQ(manager->GetText("twoLines"), "Guten\\nMorgen") << "lookups keep the written line break";
+}
+
+TEST_F(LocalizationTest, AnswersABlankTranslationVisiblyAndReportsEachKeyOnce) {
+  LocalizationManager* manager = Make();
+  engine::LogCapture log;
+  EXPECT_EQ(manager->GetText("specialOffer"), "Special offer");
+  EXPECT_EQ(log.Count("specialOffer"), 0) << "the English text is there";
+  // The placeholder does not name its key, so the log line is what leads to the blank cell.
+  for (int lookup = 0; lookup < 2; ++lookup)
+    EXPECT_EQ(manager->GetText(LanguageCode::ES, "specialOffer"), "NoTextFound");
+  EXPECT_EQ(log.Count("specialOffer"), 1);
+  // An unknown key is missing from every language, and is still reported only for the first.
+  for (LanguageCode language : {LanguageCode::ES, LanguageCode::DE})
+    EXPECT_EQ(manager->GetText(language, "closedSign"), "closedSign Key Not Found");
+  EXPECT_EQ(log.Count("closedSign"), 1);
+}
+
+TEST_F(LocalizationTest, SetTextShowsABlankTranslationAndRecoversFromIt) {
+  LocalizationManager* manager = Make();
+  const Label offer = Bind("specialOffer");
+  h.Step();
+  EXPECT_EQ(offer.shown(), "Special offer");
+  manager->SetLanguage(LanguageCode::ES);
+  EXPECT_EQ(offer.shown(), "NoTextFound");
+  manager->SetLanguage(LanguageCode::PT);
+  EXPECT_EQ(offer.shown(), "Oferta especial") << "the placeholder does not stick";
 }
 
 TEST_F(LocalizationTest, WritesTheLanguageOnlyOnTheSaveEvent) {
